When the temporary scene file for a showroom car cannot be created, the vehicle viewer just returns. The car is not remembered as failed, so the main page can keep retrying it, and the busy cursor is left on. A scene that fails to load is not reported at all. Each of these failures, like a failed scene generation, should be handled once and traced with the vehicle's index and file.

ReloadVehicle can fail in three ways, and the present code treats each one differently. If GenerateVehicleSceneFile fails, it traces an error, stores the index in mFailedVehicle, sets mLoadDelay to -1.0f and brings the arrow cursor back. If scene.Create fails, there is only the DIALOG_ASSERT and a bare return. If LoadScene returns a non-zero result, mFailedVehicle is set, but nothing is traced here.

The Create failure matters most. The comment in the generation branch says that the main page reloads whenever no scene is loaded, and that mFailedVehicle is what stops it from trying the same car over and over. The early return skips that step, so the main page can repeat the attempt, and the assert with it, for as long as the save folder is unusable. The viewer's cursor is meant to be busy while a car loads, so it is probably already busy when ReloadVehicle runs, and this return does not restore it.

I want one local lambda, giveUp, that does the whole failure step: trace, mFailedVehicle, mLoadDelay and cursor. Copying the generation branch into the Create branch would also work, but with a copy like that the two could come to differ. A new member function would need a declaration in the header, which is more than three uses in one function deserve. The lambda also looks up the vehicle record and adds its mFilePath to the message, because a list index alone is hard to trace back to a car once the list has changed. If there is no record, the text "no record" takes its place. DIALOG_ASSERT stays where it is, ahead of the new handling.

Take vehicle 7 with mFailedVehicle at -1 and a save folder that refuses new files. Today the function returns with mFailedVehicle still -1 and no trace line. With the change, mFailedVehicle is 7, mLoadDelay is -1.0f, the arrow is back, and the trace reads "No temporary scene file could be made for vehicle 7", followed by the car's file in parentheses. If the scene file is made but LoadScene returns -1, mFailedVehicle becomes 7 both before and after the change, but now there is also a line saying that the generated showroom scene could not be loaded. The generation message keeps its wording and gains the file at the end.

The order around the load needs care. The name prefix applies to the whole locator, so I keep the result of LoadScene, clear the prefix, and only then report. scene.Remove() still runs after both outcomes, and a successful load still resets mFailedVehicle to -1. It still has to be checked whether the base viewer's LoadScene traces its own failure; if it does, the new line adds which car was affected. A test should pin down that a failed Create leaves mFailedVehicle equal to mVehicleShown with a negative mLoadDelay, and that a failed load still clears the prefix.

@@ -153,18 +153,29 @@
     platform::TempFile scene;
     const bool made = scene.Create(gConfig.GetFolder(CONFIG_SAVEDIR), "tmpvehicle");
     DIALOG_ASSERT(made && "tmp_scn != 0");
-    if (!made)
-        return;
-    const char* page = mParentOptionsScreens != nullptr ? mParentOptionsScreens->GetCurrentPageName() : nullptr;
-    const std::string setFile = VehSceneVehDir() + ShowroomSetName(page);
-    if (!GenerateVehicleSceneFile(scene.GetPath(), mVehicleShown, 0, setFile.c_str()))
-    {
-        TRACE_LINE(TRACE_ERROR, "No showroom scene could be made for vehicle %d", mVehicleShown);
+    // The one way out of every failure below, so that each is traced and none leaves the busy
+    // cursor behind.
+    const auto giveUp = [this](const char* failure)
+    {
+        const VehData* failed = gVehMan.GetVehicle(mVehicleShown);
+        TRACE_LINE(TRACE_ERROR, "%s for vehicle %d (%s)", failure, mVehicleShown,
+                   failed != nullptr ? failed->mFilePath.c_str() : "no record");
         // Remembering the failed index keeps the main page, which reloads whenever no scene is
         // loaded, from trying this car over and over.
         mFailedVehicle = mVehicleShown;
         mLoadDelay = -1.0f;
         SetViewerCursor(VIEWER_CURSOR_ARROW);
+    };
+    if (!made)
+    {
+        giveUp("No temporary scene file could be made");
+        return;
+    }
+    const char* page = mParentOptionsScreens != nullptr ? mParentOptionsScreens->GetCurrentPageName() : nullptr;
+    const std::string setFile = VehSceneVehDir() + ShowroomSetName(page);
+    if (!GenerateVehicleSceneFile(scene.GetPath(), mVehicleShown, 0, setFile.c_str()))
+    {
+        giveUp("No showroom scene could be made");
         return;
     }
     // Made after the data folders were scanned: a relative user folder's name would not be found.
@@ -176,8 +187,12 @@
     // is cleared right after the load, whether that worked or not, or it would affect later file
     // lookups.
     zelkFileLocator::SetNamePrefix(prefix.c_str());
-    mFailedVehicle = LoadScene() == 0 ? -1 : mVehicleShown;
+    const int32_t result = LoadScene();
     zelkFileLocator::SetNamePrefix(nullptr);
+    if (result == 0)
+        mFailedVehicle = -1;
+    else
+        giveUp("The generated showroom scene could not be loaded");
     // The file has to exist until LoadScene has returned, since the load goes by its name.
     scene.Remove();
 }
